When the EchoPipeline test of echo order fails, the output rarely says which combination of workers and task threads was running. Some failures do not name the ray either, and the final count names only the workers. Each failure in that test should identify its combination, and those in the callbacks also the ray concerned, because an ordering fault may show up in one combination only. The checks themselves stay as they are.

The test repeats the same checks for several pairs of `workers` and `helped`, but its messages hardly reflect that. `finishRaysBefore` prints only the ray. The assertions in the consume callback and in the ray-done callback print only the two compared values. The closing `EXPECT_EQ` on `done.size()` prints `workers` but leaves out `helped`. The last one is ambiguous as soon as two cases share a worker count: with `workers` 2, both `helped` 0 and `helped` 1 end in "2 workers". An ordering fault is likely to depend on timing, so a failure may not come back on the next run, and its first output has to carry enough to start from.

The obvious tool is a single `SCOPED_TRACE` at the top of the loop body, but it does not fit here. GoogleTest keeps its trace stack per thread, and consumption runs on any worker, so a failure raised on another worker's thread would not show a trace set on the calling thread. I therefore build one constant string, `where`, for each case and stream it into each assertion. The lambdas already capture by reference, and the string is never modified after construction, so reading it from several threads is safe. `std::to_string` and `std::string` call for `<string>` among the includes.

In the consume callback, the message should take the ray from `chunk.bins[e]` and not from `ray`. An `ASSERT_EQ` that fails inside `finishRaysBefore` returns only from that lambda, so the callback goes on to the amplitude check with `ray` still at the incomplete ray. If ray 1 is one echo short when the first echo of ray 2 arrives, `ray` is still 1 although the echo belongs to ray 2. The first message names ray 1 as incomplete, and the amplitude message should name ray 2. I also add the index `e` and `chunk.count`, because a fault on the first or last echo of a chunk points at the hand-over of chunks more than one in the middle does.

In the ray-done callback, the argument `r` is the useful value. Suppose ray 5 is reported done one echo too early in the case with 3 workers and 1 helper. Today the failure shows two unequal counts and the expressions that produced them, without the value of `r`. With the new message it also says "3 workers, 1 on task threads: rayDone(5)". For the closing count, the two cases with 2 workers become "2 workers, 0 on task threads" and "2 workers, 1 on task threads".

Each condition, its operands and the order of the checks stay untouched, so a passing run behaves as before. The cost is small even for rays with very many echoes: GoogleTest evaluates the streamed operands only when an assertion fails, so only the one string per case is built on a passing run. No further test is needed, since the messages affect only how a failure reads.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,9 +41,13 @@
         // the rays in order (a ray without echoes leaves nothing to see).
         std::int32_t ray = 0;
         std::int32_t next = 0; // the echo of `ray` expected next
+        // The case, for each message below: a SCOPED_TRACE set here would be missing from the
+        // failures on the other workers' threads.
+        const std::string where = std::to_string(workers) + " workers, " +
+                                  std::to_string(helped) + " on task threads";
         const auto finishRaysBefore = [&](std::int32_t r) {
             for (; ray < r; ++ray, next = 0) {
-                ASSERT_EQ(next, EchoesOfRay(ray)) << "ray " << ray;
+                ASSERT_EQ(next, EchoesOfRay(ray)) << where << ": ray " << ray;
             }
         };
         std::vector<std::atomic<std::int32_t>> seen(kRays);
@@ -59,23 +64,31 @@
             },
             [&](const EchoChunk& chunk) {
                 for (std::size_t e = 0; e < chunk.count; ++e) {
-                    ASSERT_GE(chunk.bins[e], ray);
+                    // The echo's own ray: `ray` stays behind when a ray before it is incomplete.
+                    ASSERT_GE(chunk.bins[e], ray)
+                        << where << ": ray " << chunk.bins[e] << ", echo at " << e << " of "
+                        << chunk.count << " in its chunk";
                     finishRaysBefore(chunk.bins[e]);
-                    ASSERT_EQ(chunk.amplitudes[e], static_cast<double>(next));
+                    ASSERT_EQ(chunk.amplitudes[e], static_cast<double>(next))
+                        << where << ": ray " << chunk.bins[e] << ", echo at " << e << " of "
+                        << chunk.count << " in its chunk";
                     ++next;
                     ++seen[static_cast<std::size_t>(ray)];
                 }
             },
             [&](std::int32_t r) {
                 // On the calling thread, in order, once every echo of the ray is in.
-                ASSERT_EQ(std::this_thread::get_id(), caller);
-                ASSERT_EQ(r, static_cast<std::int32_t>(done.size()));
-                ASSERT_EQ(seen[static_cast<std::size_t>(r)].load(), EchoesOfRay(r));
+                ASSERT_EQ(std::this_thread::get_id(), caller)
+                    << where << ": rayDone(" << r << ")";
+                ASSERT_EQ(r, static_cast<std::int32_t>(done.size()))
+                    << where << ": rayDone(" << r << ")";
+                ASSERT_EQ(seen[static_cast<std::size_t>(r)].load(), EchoesOfRay(r))
+                    << where << ": rayDone(" << r << ")";
                 done.push_back(r);
             },
             helpers);
         finishRaysBefore(kRays);
-        EXPECT_EQ(done.size(), static_cast<std::size_t>(kRays)) << workers << " workers";
+        EXPECT_EQ(done.size(), static_cast<std::size_t>(kRays)) << where;
     }
 }
 
